An output file whose name is close to the usual 255-byte limit cannot be written, although the name itself is valid, because the temporary name beside it is longer and exceeds the limit. Make output names up to 255 bytes usable, and leave temporary names that already fit unchanged.

The temporary name is a dot, the whole `finalPath.filename()`, another dot, a random number below 1000000000 and `.tmp`. With a nine-digit number that is 15 bytes more than the final name. Common file systems accept 255 bytes for one name, so a final name above 240 bytes can give a temporary name that they refuse. For names of 241 to 248 bytes the result even depends on how many digits the random number has. The callers use this path both for volumes and for scratch files placed beside the first volume, so one long volume name probably affects both.

The final name appears in the temporary one only to help a person recognise the file, so it can be shortened. I could drop it entirely, but then leftover files would be harder to recognise and every temporary name would change. Cutting only above 240 bytes keeps the present form wherever it is certain to fit. Two long names with the same beginning can now share their shortened part, but the random number still separates them, and `kCreateNew` never replaces an existing file.

Two cases need care. A final name above 255 bytes should stay whole: if I cut it, creating the temporary file would succeed and the failure would probably come only at the rename, after all the packing work. The cut also must not split a UTF-8 character, because some file systems reject malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. A file system with a limit below 255 bytes gains nothing from this, but it is no worse off.

For a name of 250 letters, the temporary name is 265 bytes today with a nine-digit number, and becomes 255 bytes. If 239 ASCII letters are followed by `é` and `.dat`, the name is 245 bytes and byte 240 is the second half of `é`, so 239 bytes are kept. `out.pak` gives the same form as before, such as `.out.pak.123456789.tmp`. A test should stage and commit a 255-byte name where the file system allows it, check the contents under the full final name, and check that a 256-byte name still fails when it is staged.

@@ -28,6 +28,23 @@
   // On any error the path is used as given, so the comparison still runs, just on the uncanonical
   // form.
   return error ? path : canonical;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// The most a temporary name adds to the final one: "." before it and ".999999999.tmp" after it.
+constexpr std::size_t kTemporaryNameExtra = 15;
+
+// The final name as its temporary name carries it, cut where the whole would grow too long.
+std::string NameForTemporary(const fs::path& finalPath) {
+  std::string name = finalPath.filename().string();
+  std::size_t kept = kLongestFileName - kTemporaryNameExtra;
+  // A final name that is itself too long stays whole, so that it fails now and not at the rename.
+  if (name.size() <= kept || name.size() > kLongestFileName) return name;
+  // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  return name;
 }
 
 bool StartsLikeAVolume(const fs::path& path) {
@@ -72,7 +89,7 @@
   for (;;) {
     // Hidden where a leading dot hides, and plainly not the final file.
     std::string name = ".";
-    name += finalPath.filename().string();
+    name += NameForTemporary(finalPath);
     name += '.';
     // A number from 0 to 999,999,999, e.g. ".out.pak.123456789.tmp" beside "out.pak".
     name += std::to_string(random() % 1000000000u);
